Turning a 3-D brush point by a quarter, half or full turn does not land exactly where it should. A turn of (0, 1, 0) by 90 degrees about x leaves a tiny non-zero y, and a full turn does not bring the point back to its starting values. Quads meant to be edge-on keep a sliver of width, and the end of a full spin differs from its start. Rotations by whole multiples of 90 degrees, negative ones and those beyond 360 included, should be exact about each axis. Results for other angles should stay as they are.

`TPoint3::rotate` converts each angle to radians with `rotation.x * Pi / 180` and its counterparts for y and z, then passes the result to `std::cos` and `std::sin`. `Pi` is a double, so it is only the nearest representable value to the real number. The cosine of its half is therefore about 6e-17 instead of 0, and the sine of the whole of it is about 1.2e-16 instead of 0. The library functions are doing their job; the angle they receive is slightly off.

The comment inside the function says that turning (0, 1, 0) by 90 degrees about x gives (0, 0, 1). Under the present lines z does come out as 1, but y is about 6e-17. With 360 degrees about x the same point becomes roughly (0, 1, -2.4e-16), so a full turn is not the identity. Similarly, (5, 0, 0) turned by 90 degrees about y keeps an x of about 3e-16 where an edge-on quad should have 0.

These errors are far below a pixel, and a later translation by an ordinary distance often absorbs them. They still matter wherever code compares coordinates, checks whether a projected quad has any width, or expects the last step of a full spin to equal the first. Quarter turns are also the angles people type most. The rotation and position dialog passes its rotation through `place`, so a user can reach these angles directly.

I want the sine and cosine of each axis to come from one small helper that recognises the quarter turns while the angle is still in degrees. In degrees the test is exact, because 90, 180 and 270 are whole numbers that a double holds precisely. In radians there is no exact value to compare against. `std::fmod` by 360 is exact as well and keeps the sign of its first argument, so 450 reduces to 90, 720 to 0, and -90 stays -90. That is why the helper has to accept both 90 and -270 for one quarter, and both 270 and -90 for the opposite one.

The alternative is to round the rotated coordinates, or to snap tiny sines and cosines to zero. Rounding coordinates would need a tolerance that depends on the size of the brush, and snapping the factors would also alter genuinely small angles. For the same reason I do not treat an angle such as 89.999999 as a quarter turn. If an animation computes its steps with a small error, that error belongs to the angle it passes in, and this function should turn by the angle it is given.

For any other angle the helper uses the same expression as today, on the full angle and not on the reduced one. Reducing first could change the last digits for an angle such as 405, and those results should stay put. An angle of 0 already gives a sine of 0 and a cosine of 1, so nothing moves there. An infinite or NaN angle makes the remainder NaN, matches none of the comparisons, and reaches the trigonometric functions as it does now.

The order of the axes and the formulas stay as they are; only the source of the factors changes. With factors of 0, 1 and -1, each step just swaps coordinates or flips their signs. The point (0, 1, 0) turned by 90 degrees about x then gives exactly (0, 0, 1), 360 degrees gives back (0, 1, 0), and (5, 0, 0) turned by 90 degrees about y gives (0, 0, -5). A zero may carry a negative sign, but it compares equal to 0. Each axis is handled separately, so a rotation of (90, 30, 0) is exact about x and unchanged about y.

A test should compare with plain equality, not a tolerance, for 90, 180, 270 and 360 degrees about each axis, plus -90 and 450. It should also check that 30 degrees still matches the direct sine and cosine. For `place`, a handle at (-2, 1, 0), a rotation of 90 degrees about z and a position of (10, 20, 5) should put the centre at (11, 22, 5). I want that example in the comment there too, since the present one covers only the case without rotation.

@@ -2,7 +2,8 @@
  * Places a brush rectangle in space and projects it onto the canvas. A flat quad from
  * TBrush3dPos::from can be turned and moved by place, tested by isVisible, projected by to2d and
  * converted to frame pixels by toFramePositions. These steps return new values and can be chained;
- * only update changes a quad in place. The focal length is passed to the projection by the caller,
+ * only update changes a quad in place. Angles are in degrees, and a rotation by whole multiples of
+ * 90 degrees is exact. The focal length is passed to the projection by the caller,
  * with one shared value kept here.
  */
 #include "model/paint/brush_3d_position.h"
@@ -14,19 +15,44 @@
 constexpr double Pi = 3.141592653589793;
 int32_t GFocalLength = 500;
 
+// The sine and cosine of one rotation angle.
+struct TTurn
+{
+    double sine = 0;
+    double cosine = 1;
+};
+
+// Pi is rounded, so std::cos of a quarter turn gives about 6e-17 instead of 0. Whole multiples of
+// 90 degrees are therefore recognised in degrees, where the comparison is exact.
+TTurn TurnFromDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {0, 1};
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    const double radians = degrees * Pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 TPoint3 TPoint3::rotate(const TPoint3& rotation) const
 {
-    const double ax = rotation.x * Pi / 180;
-    const double ay = rotation.y * Pi / 180;
-    const double az = rotation.z * Pi / 180;
+    const TTurn ax = TurnFromDegrees(rotation.x);
+    const TTurn ay = TurnFromDegrees(rotation.y);
+    const TTurn az = TurnFromDegrees(rotation.z);
     TPoint3 p = *this;
     // The braces compute a whole new point from the old p before assigning it, so y and z both use
-    // the unturned values. Turning (0, 1, 0) by 90 degrees about x gives (0, 0, 1).
-    p = {p.x, p.y * std::cos(ax) - p.z * std::sin(ax), p.y * std::sin(ax) + p.z * std::cos(ax)};
-    p = {p.x * std::cos(ay) + p.z * std::sin(ay), p.y, -p.x * std::sin(ay) + p.z * std::cos(ay)};
-    p = {p.x * std::cos(az) - p.y * std::sin(az), p.x * std::sin(az) + p.y * std::cos(az), p.z};
+    // the unturned values. Turning (0, 1, 0) by 90 degrees about x gives exactly (0, 0, 1).
+    p = {p.x, p.y * ax.cosine - p.z * ax.sine, p.y * ax.sine + p.z * ax.cosine};
+    p = {p.x * ay.cosine + p.z * ay.sine, p.y, -p.x * ay.sine + p.z * ay.cosine};
+    p = {p.x * az.cosine - p.y * az.sine, p.x * az.sine + p.y * az.cosine, p.z};
     return p;
 }
 
@@ -110,7 +136,9 @@
 TBrush3dPos TBrush3dPos::place(const TPoint3& handle, const TPoint3& rotation, const TPoint3& position) const
 {
     // Moving the handle to the origin first makes it the pivot of the rotation. Without rotation,
-    // a handle at (10, 0, 0) and a position at the origin put the centre at (-10, 0, 0).
+    // a handle at (10, 0, 0) and a position at the origin put the centre at (-10, 0, 0). Turned by
+    // 90 degrees about z, a handle at (-2, 1, 0) and a position at (10, 20, 5) put the centre at
+    // (11, 22, 5).
     return translate(handle.negate()).rotate(rotation).translate(handle).translate(position.subtract(handle));
 }
 
